Plug-ins should be able to load other plug-ins, or shut the host down, from inside a message. Today a plug-in that loads another during its startup and then fails gets the wrong one removed. A shutdown requested inside a message closes libraries whose code is still running, and loading a plug-in while the shutdown messages go out corrupts the walk over the list. Make these cases safe. An exception from a plug-in's entry must not leave its message counted as still being handled. Every module the host opens must be closed by the time the host is destroyed.

The plug-in lifecycle rests on one vector, `loaded`, and on an integer, `depth`, that counts nested messages. The comment in `send` already expects nesting, because after the entry returns it calls `find` again in case a nested shutdown has unloaded the plug-in. The other parts of the lifecycle do not follow that idea through: `startPlugin` and `shutdown` both assume that the list is the same after a message as it was before.

The clearest fault is in `startPlugin`. It pushes the plug-in, sends the startup message and, on failure, closes and pops `loaded.back()`. That is the right element only if nothing was pushed meanwhile. Take plug-in A, whose startup calls `addPlugin` for B and then returns a nonzero code. B starts well, so the list is A, B. The failure branch reports A by name but removes B. A stays listed with `running` set to true, so later messages still reach a plug-in that refused to start, while B is lost although its own start returned `ai::kNoErr`.

There is a worse form of the same case. If A's startup calls `shutdown()` and then returns an error, `loaded` is already empty when the failure branch calls `back()`, which is undefined behaviour. Looking the plug-in up by its `ref` answers both cases: the failed plug-in is removed wherever it stands, and nothing is removed when it has already gone. In the A, B example the list then holds only B, still running, and the error text still names A with its code.

The second fault is in `shutdown()`. It ends by calling `dlclose` on every library, whatever `depth` is. Suppose a module's plug-in handles a message at depth 1 and that handler calls `shutdown()`. The shutdown messages go out at depth 2 and return, the library is closed, and control goes back into the handler. If that was the last reference to the module, its code is no longer mapped, and the process probably crashes on the return.

I considered postponing the whole shutdown until the outermost message returns, and I decide against it. Code that calls `shutdown()` today finds, when the call returns, that the plug-ins have had their message and that the toolkit has dropped its objects. Postponing all of that would change what a nested caller observes. Only the closing of the libraries has to wait, so only that waits.

So `shutdown()` moves the libraries into a second list, `retired`, and closes them at once when `depth` is 0, which is the ordinary case. Otherwise `send` closes them when its own call brings `depth` back to 0. In the depth 1 example the module stays mapped while the handler finishes, `find` no longer returns the plug-in, and `closeRetired` runs once the handler has returned. It runs before `prefs.flush()`, so the preferences are still written last.

The third fault is the range-based loop in `shutdown()`. A plug-in that loads another while answering its shutdown message makes `loaded` grow under the loop. If the vector reallocates, `p.running = false` writes through a dangling reference. Even without reallocation, the loop's end is fixed at the start, so the newcomer is closed without ever receiving a shutdown message. An index compared with the current size handles both: the newcomer is reached in its turn and told to shut down.

The index is safe because elements are only removed behind it. During the loop, an element disappears only when a plug-in loaded from inside a shutdown message fails to start, and such a plug-in was pushed after the current position. A nested `shutdown()` returns at once because `stopped` is already true. I keep `loaded` as a vector, since nothing holds a reference to an element across a message any more.

`depth` also needs care, because closing now depends on it. At present `++depth` and `--depth` surround the entry call, so an exception that leaves the entry skips the decrement. The count then never returns to 0, and `send` no longer writes the preferences. A small scope object decrements on both ways out. It does not catch anything: the exception still reaches the caller as it does today. Nothing is closed while it unwinds either, which matters because the exception object may have its destructor in the module.

Raw handles are the last weakness. `dlclose` stands in three places, and a plug-in loaded after `shutdown()` has finished is reached by none of them, because the second call returns on `stopped`. A move-only `PluginLibrary` that closes in its destructor makes ownership explicit. The module without a `PluginMain` is closed by the early return, and whatever is left at the end is closed with the host. Such a late plug-in still gets no shutdown message, as before; what changes is that its module no longer stays open after the host.

That ownership makes the position of the members important. Where `loaded` stands now, after the services, it would be destroyed before them, and a toolkit view whose destructor lies in the module would then run unmapped code. I therefore move `loaded` up next to `options` and put `retired` beside it, so that both are destroyed after the services. Neither is in the constructor's initialiser list, so the initialisation order of the other members is unaffected.

A library whose startup failed does not go through `retired`. Its startup message has returned, so none of its frames from that message remain, even when the load itself was nested in another plug-in's message. Closing it at once also keeps a retry within the same outer message as it is today: it opens the module afresh instead of finding it still mapped with its old static data.

`depth` counts messages that pass through `send`, not callbacks that a service makes into a plug-in directly. A shutdown requested straight from such a callback, with no message under way, still closes at once as it does now. Covering that would need a count kept by those services, which is probably a separate matter. For callers, the signatures, result codes and error texts stay as they are; the desktop application, for instance, compares the result of `loadPlugin` with `ai::kNoErr`.

Tests can cover most of this with linked entries through `addPlugin`. One should let A add B and then fail, and check that a message to B is answered while one to A gives `ai::kNoSuchObjectErr`. Another should add enough plug-ins during a shutdown message to force the vector to reallocate, and check that each gets one shutdown message. A third should throw from an entry and check that preferences are written after the next message. The postponed closing needs a real module that asks for a shutdown inside a message and then returns normally.

@@ -5,7 +5,8 @@
  * built-in selection tool first when it is current, then to the tool service. The services share
  * one Document object, whose address stays the same when its content is replaced. Plug-ins are
  * loaded before start() announces the application, and shutdown() takes them down before their
- * libraries are closed.
+ * libraries are closed. A plug-in may load others or shut the host down from inside a message; the
+ * libraries of such a shutdown stay open until the outermost message has returned.
  */
 #include "platform/host/Host.h"
 
@@ -34,6 +35,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,10 +66,65 @@
     return buf;
 }
 
+// One open module, closed exactly once: by close() or with this object. Closing can unmap the
+// module's code, so it must not happen while a call into that code has still to return.
+class PluginLibrary {
+public:
+    PluginLibrary() = default; // no module: the entry is linked into the program
+    PluginLibrary(PluginLibrary&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
+    PluginLibrary& operator=(PluginLibrary&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~PluginLibrary() { close(); }
+
+    // Holds nothing when the module cannot be opened; dlerror() then says why.
+    static PluginLibrary open(const std::filesystem::path& module) {
+        PluginLibrary library;
+        // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than in
+        // a later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded after
+        // it.
+        library.handle_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return library;
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Null when the module has none. Looked up by its plain name, so a C++ plug-in has to export
+    // it with C linkage.
+    ai::PluginMainProc entry() const {
+        return reinterpret_cast<ai::PluginMainProc>(dlsym(handle_, "PluginMain"));
+    }
+
+    void close() {
+        if (handle_)
+            dlclose(std::exchange(handle_, nullptr));
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// Counts one message as being handled for as long as it lives, also when the entry throws.
+class MessageScope {
+public:
+    explicit MessageScope(int& depth) : depth_(depth) { ++depth_; }
+    ~MessageScope() { --depth_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 struct LoadedPlugin {
     ai::PluginRef ref = nullptr;
     std::string name;
-    void* library = nullptr; // dlopen handle; null for a linked entry
+    PluginLibrary library; // holds nothing for a linked entry
     ai::PluginMainProc entry = nullptr;
     // The plug-in's own pointer, handed to it with each message and read back afterwards; the host
     // does not look into it.
@@ -164,38 +222,74 @@
         data->basic = &registry;
         data->self = p->ref;
         data->globals = p->globals;
-        // Counts the nesting, so that preferences are written once when the outermost message
-        // returns, not in the middle of a plug-in's work.
-        ++depth;
-        ai::Err e = p->entry(caller, selector, message);
-        --depth;
-        // The entry may have been unloaded by a nested shutdown.
+        ai::Err e = ai::kNoErr;
+        {
+            // Counts the nesting, so that preferences are written and the libraries of a nested
+            // shutdown are closed when the outermost message returns, not in the middle of a
+            // plug-in's work.
+            const MessageScope handling(depth);
+            e = p->entry(caller, selector, message);
+        }
+        // Looked up again: the entry may have loaded other plug-ins, which moves the list's
+        // elements, or shut the host down, which empties it.
         if (LoadedPlugin* still = find(plugin))
             still->globals = data->globals;
-        if (depth == 0)
+        if (depth == 0) {
+            closeRetired();
             prefs.flush();
+        }
         return e;
     }
 
-    ai::Err startPlugin(LoadedPlugin plugin) {
+    // Closes the libraries that a shutdown set aside, in the order in which their plug-ins were
+    // loaded. To be called only while no message is being handled.
+    void closeRetired() {
+        // Taken out first, because closing a module runs its static destructors.
+        std::vector<PluginLibrary> closing;
+        closing.swap(retired);
+        for (PluginLibrary& library : closing)
+            library.close();
+    }
+
+    // Lists the plug-in and sends it the startup message; `module` is empty for a linked entry.
+    ai::Err startPlugin(const std::string& name, const std::string& module, PluginLibrary library,
+                        ai::PluginMainProc entry) {
+        PluginInfo info{name, module, options.resources.string(), 0};
+        const ai::PluginRef ref = pluginTable.add(std::move(info));
         // Marked running and listed before the startup message, because send() finds only plug-ins
         // that are both.
-        plugin.running = true;
-        loaded.push_back(plugin);
+        loaded.push_back(LoadedPlugin{ref, name, std::move(library), entry, nullptr, true});
         ai::InterfaceMessage m;
-        ai::Err e = send(plugin.ref, ai::kSPInterfaceCaller, ai::kSPStartupSelector, &m);
+        const ai::Err e = send(ref, ai::kSPInterfaceCaller, ai::kSPStartupSelector, &m);
         if (e != ai::kNoErr) {
-            errors << "ovrettes: the plug-in " << plugin.name << " failed to start (code "
-                   << codeText(e) << ")\n";
-            LoadedPlugin& p = loaded.back();
-            if (p.library)
-                dlclose(p.library);
-            loaded.pop_back();
+            errors << "ovrettes: the plug-in " << name << " failed to start (code " << codeText(e)
+                   << ")\n";
+            dropPlugin(ref);
         }
         return e;
     }
 
+    // Takes a plug-in whose start failed off the list and closes its library. It need not be the
+    // last one, since it may have loaded others during its startup, and it is no longer listed at
+    // all when it shut the host down.
+    void dropPlugin(ai::PluginRef ref) {
+        const auto at = std::find_if(loaded.begin(), loaded.end(),
+                                     [ref](const LoadedPlugin& p) { return p.ref == ref; });
+        if (at == loaded.end())
+            return;
+        PluginLibrary library = std::move(at->library);
+        loaded.erase(at);
+        // The startup message has returned, so this need not wait for an outer message of another
+        // plug-in.
+        library.close();
+    }
+
     HostOptions options;
+    // The plug-ins in the order of loading, and the libraries that a nested shutdown has left open
+    // for now. Both stand before the services, which can hold objects whose code is in a module:
+    // a library still open at the end is closed after the services are destroyed.
+    std::vector<LoadedPlugin> loaded;
+    std::vector<PluginLibrary> retired;
     // Refers to the caller's stream when one is given, which must then outlive the host; the same
     // holds for a clock that is passed in.
     std::ostream& errors;
@@ -229,11 +323,12 @@
     ToolkitModel toolkit;
     PressMarks pressMarks;
 
-    std::vector<LoadedPlugin> loaded;
     // The cursor and modifiers of the last accepted tool event, used again when a key press has to
     // be answered by a tracking message.
     ai::RealPoint lastCursor;
     ai::int32 lastModifiers = 0;
+    // How many messages are being handled, one inside the other. Above 0 a plug-in's code is
+    // running, and a shutdown leaves the libraries open.
     int depth = 0;
     bool started = false;
     bool stopped = false;
@@ -244,37 +339,30 @@
 Host::~Host() {
     shutdown();
     // shutdown() returns early when no plug-in is loaded or it has already run, so preferences
-    // changed since are written here.
+    // changed since are written here. A library that is still open is closed with the Impl.
     impl_->prefs.flush();
 }
 
 ai::Err Host::loadPlugin(const std::filesystem::path& module, const std::string& name) {
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than in a
-    // later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded after it.
-    void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    PluginLibrary library = PluginLibrary::open(module);
+    if (!library) {
         impl_->errors << "ovrettes: cannot load " << module.string() << ": " << dlerror() << "\n";
         return ai::kNotFoundErr;
     }
-    // Looked up by its plain name, so a C++ plug-in has to export it with C linkage.
-    auto entry = reinterpret_cast<ai::PluginMainProc>(dlsym(lib, "PluginMain"));
+    const ai::PluginMainProc entry = library.entry();
     if (!entry) {
+        // Returning closes the library.
         impl_->errors << "ovrettes: " << module.string() << " has no PluginMain\n";
-        dlclose(lib);
         return ai::kNotFoundErr;
     }
-    PluginInfo info{name, module.string(), impl_->options.resources.string(), 0};
-    // The handle passes to the LoadedPlugin; from here it is closed after a failed start or at
-    // shutdown.
-    LoadedPlugin p{impl_->pluginTable.add(info), name, lib, entry, nullptr, false};
-    return impl_->startPlugin(p);
+    // The library passes to the list of plug-ins; from here it is closed after a failed start, by
+    // a shutdown or, at the latest, with the host.
+    return impl_->startPlugin(name, module.string(), std::move(library), entry);
 }
 
 ai::Err Host::addPlugin(ai::PluginMainProc entry, const std::string& name) {
-    PluginInfo info{name, {}, impl_->options.resources.string(), 0};
-    // An entry linked into the program has no library handle, so nothing is closed for it later.
-    LoadedPlugin p{impl_->pluginTable.add(info), name, nullptr, entry, nullptr, false};
-    return impl_->startPlugin(p);
+    // An entry linked into the program has no library, so nothing is closed for it later.
+    return impl_->startPlugin(name, std::string(), PluginLibrary(), entry);
 }
 
 void Host::start() {
@@ -288,7 +376,9 @@
 
 // The order matters: the notifier goes out while all started plug-ins can still answer, then each
 // gets its shutdown message, then the toolkit drops its objects, and only then are the libraries
-// closed. Without loaded plug-ins nothing is marked as stopped, so one added later still gets its
+// closed. Called from inside a message, it does all this at once except for the closing, which
+// waits until the outermost message has returned: the plug-in that called still has code to run.
+// Without loaded plug-ins nothing is marked as stopped, so one added later still gets its
 // shutdown.
 void Host::shutdown() {
     if (impl_->stopped || impl_->loaded.empty())
@@ -297,18 +387,24 @@
     // return at once.
     impl_->stopped = true;
     impl_->notifiers.notify(ai::kAIApplicationShutdownNotifier);
-    for (LoadedPlugin& p : impl_->loaded) {
+    // By index and up to the current size, because a plug-in can load another one while it answers:
+    // that moves the elements, and the new one needs its shutdown message too. Only such a
+    // newcomer, behind index i, can leave the list meanwhile, when its start fails.
+    for (std::size_t i = 0; i < impl_->loaded.size(); ++i) {
         ai::InterfaceMessage m;
-        impl_->send(p.ref, ai::kSPInterfaceCaller, ai::kSPShutdownSelector, &m);
-        p.running = false;
+        impl_->send(impl_->loaded[i].ref, ai::kSPInterfaceCaller, ai::kSPShutdownSelector, &m);
+        impl_->loaded[i].running = false;
     }
     // The toolkit holds the plug-in's view objects: destroy them while the
     // module's code is still there.
     impl_->toolkit.unloadAll();
     for (LoadedPlugin& p : impl_->loaded)
         if (p.library)
-            dlclose(p.library);
+            impl_->retired.push_back(std::move(p.library));
     impl_->loaded.clear();
+    // Inside a message this is left to send().
+    if (impl_->depth == 0)
+        impl_->closeRetired();
     impl_->prefs.flush();
 }
 
